The upload bench always counts 31 rounds of a 100 MiB package. That is slow for a quick check while working on the link, and it cannot be raised when a steadier figure is wanted. Let the environment variable BENCH_ROUNDS set the number of counted rounds. Unset or empty, it leaves the bench as it is today. An even number of rounds must give a true median. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. When the count is not the usual one, say so on standard error.

The number of counted rounds is the constant kRounds, which is 31, and the loop in main runs to exactly that bound. With kSize at 100 MiB and one transfer per side in each round, the counted part alone moves 62 packages, or 6200 MiB. The uncounted first round of each side comes on top of that. Somebody who only wants to know whether a change to the link broke something has to sit through all of it, and somebody who wants a steadier median has to rebuild the bench with another constant.

I want the count to come from the environment, under the name BENCH_ROUNDS. A command-line argument would also work, but main passes argc and argv only to QCoreApplication, and whatever starts the benches probably runs them without arguments. An environment variable passes through such a runner unchanged. I leave kSize alone, because changing the package size would change what is measured, while changing the number of rounds only changes how well the same thing is measured.

The count cannot simply replace the loop bound, because the median relies on 31 being odd. It sorts the values and returns v[v.size() / 2], which is the middle value only for an odd number of values. Take four rounds with the ratios 0.70, 0.80, 0.90 and 1.00: that expression picks index 2 and gives 0.90, the upper of the two middle values. The bench would then favour the link whenever an even count is asked for. The new lambda returns the mean of the two middle values for an even count, so the same four ratios give 0.85. For an odd count it still returns the value at the middle index, so the default of 31 rounds is computed as it is now.

Zero needs care as well. With no rounds the vectors are empty, and both the present expression and the even branch would index outside them. I therefore require at least 1, and the reading function returns 0 for anything it cannot accept. Since 0 is never a valid count, main can test for it without a second result. Text such as "abc", a negative number and a value too large for an int all end there too.

A bad value should stop the bench instead of falling back to 31. A silent fallback would cost the full run and leave the person believing that the setting took effect. The check sits at the head of main, directly after the QCoreApplication is made, so a typing error is answered at once. It returns 2, which keeps a wrong setting distinct from a run that failed with 1. An unset or empty variable means the default, so a script that exports an empty value keeps working.

I parse with qgetenv and QByteArray::toInt, which reads base 10. The Qt helper qEnvironmentVariableIntValue detects the base from the prefix, so "010" would quietly mean 8 rounds. With toInt it means 10.

A ratio from three rounds is weaker evidence than one from 31, and the result line on standard output has the same form for both. I do not want to alter that line, since something may well parse it. Instead, one extra line goes to standard error just before the medians, and only when the count differs from kRounds. With BENCH_ROUNDS=5 it reads "5 rounds counted instead of the usual 31"; with BENCH_ROUNDS=31 or no setting it does not appear. The comment at the top should describe the variable, since that is where a reader learns how the figure is made.

To check this, I would run the bench with the variable unset, with 1, with 4 and with "abc". The first should print no extra line, the next two should name their counts, and the last should exit with 2 and print no ratio. Setting BENCH_VERBOSE together with 4 lets the reported median be compared by hand with the four printed ratios, up to their rounding.

@@ -23,6 +23,12 @@
 //    watched the same way for both.
 // A first round of each side, not counted, compares the stored bytes with
 // the package.
+//
+// BENCH_ROUNDS=<n> in the environment counts n rounds instead of the usual
+// ones: few for a quick look, many for a steadier figure.  Standard error
+// then names the count, as the ratio of a few rounds says less than the
+// usual one.  A value that is no whole number of at least 1 ends the bench
+// at once with the exit status 2.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -53,8 +59,19 @@
 namespace {
 
 constexpr qint64 kSize = 100ll * 1024 * 1024;
-constexpr int kRounds = 31;
+constexpr int kRounds = 31;  // counted unless BENCH_ROUNDS says otherwise
 constexpr int kWaitMs = 120000;
+
+// How many rounds are counted: kRounds, or what BENCH_ROUNDS asks for; 0
+// when its value is no whole number of at least 1.
+int countedRounds()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return kRounds;
+    bool ok = false;
+    const int rounds = qgetenv("BENCH_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
 // The plain receiver: takes one connection, stores what arrives in a file,
 // as the stand-in stores a package, and counts the bytes stored.
@@ -277,6 +294,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Asked first: a mistyped count is told before any work is done.
+    const int rounds = countedRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench device_upload: BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     QLoggingCategory::setFilterRules("default.debug=false\ndefault.info=false");
     // No heartbeat between the rounds: the link is the only traffic.
     Seams::setInterval(QStringLiteral("ManageSocket.heartbeat"), 3600000);
@@ -304,7 +327,7 @@
     std::vector<double> ratios;
     std::vector<double> plainTimes;
     std::vector<double> linkTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double p = 0;
         double l = 0;
         if (round % 2 == 0) {
@@ -322,8 +345,12 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // Of an even number of values, the mean of the middle two.
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
+    if (rounds != kRounds)
+        std::fprintf(stderr, "device_upload: %d rounds counted instead of the usual %d\n", rounds, kRounds);
     std::fprintf(stderr, "device_upload: median plain %.3f s, link %.3f s for %lld bytes\n", median(plainTimes),
                  median(linkTimes), kSize);
     std::printf("bench device_upload: %.2fx vs plain loopback TCP (target >= 0.8)\n", median(ratios));
